Splitting a CSV record into all its fields takes far more work than it should. fieldsOf reads the record from its first byte again for each field, and then once more to learn that no field is left, so the cost grows with the number of columns times the length of the line. It is called for headers, and also line by line to find the widest record. The fields should come from a single read of the record. The results must stay exactly as they are, including for a record whose last quote is never closed.

fieldsOf builds its vector by calling readRecord in a loop, with field.index set to 0, 1, 2 and so on, and every call starts at offset 0. It stops only when field.found comes back false. A record with n fields is therefore read n + 1 times, and the last read yields nothing except the news that there is no field n.

Each of those reads covers the whole record. scanRecord returns true only at a line break or at the end of the text, because it also has to report end, so it keeps going after the wanted field has been handed over. Asking for field 0 of a wide record costs as much as asking for the last one.

The header "PSPath","Name","FullName","Length" shows the cost. It is 35 bytes long with its quotes and commas, and it has four fields. Today it is read five times, so about 175 bytes are visited to produce four short strings. With a single pass the same four strings come from 35 bytes. For a header alone this hardly matters, but the input code also takes the size of fieldsOf's result for line after line to find the largest number of fields, and there the factor applies to every line examined.

The cause is that the scanner is tied to one field. It compares index with field.index through wanted, drops the runs of every other field, and writes found, quotedBytes and last into the RecordField as it goes. It already walks past every field with the right quoting rules, so the information fieldsOf needs is there in the first pass and is thrown away.

So I separate the walk from the selection. scanFields does the walk and hands every run to its callback, together with the index of the field and a flag that says whether the run came from inside quotes. scanRecord becomes a thin layer on top: it ignores runs whose index is not field.index, forwards the others as take(from, count), and fills in the RecordField. It keeps its name and its parameters, so the code that calls it does not change.

One alternative is to leave the scanner alone and have fieldsOf resume after each field, but scanRecord reports only the end of the record, not the end of a field, so it would need another output just for that. A second, small splitting loop inside fieldsOf would be shorter still. I reject it because the rules for doubled quotes and for text after a closing quote would then live in two places and could drift apart. One walk with two consumers keeps those rules in one place.

The case that needs care is a quote still open at the end of the text. The walk then returns false in the middle of a field, and that field may not have produced any run. Today fieldsOf ignores the return value of readRecord and looks only at field.found, so such a field still counts. For a,"b the result is "a" and an empty string, because found is set before the quoted text is read and no run is ever handed over for the second field.

Counting runs would lose that field, so scanFields also reports a number of fields, which it sets on entering each one. After the walk, fieldsOf resizes the vector to that number, and this adds the empty string when the open field had no run. For a,"b""c the present code gives "a" and "b": the text before the doubled quote is handed over when the first quote of the pair is met, and the rest never is. In the new code the callback receives index 1, offset 3, count 1 for that b, the walk then returns false, and the number of fields is 2, so the result is again "a" and "b".

The RecordField values follow from the same number. The record has the wanted field exactly when field.index is less than the number of fields, and this also holds when the quote stays open, since the number is already raised when the open field is entered. The field is the last one when field.index + 1 equals the number and the walk has succeeded. The success check matters, because today last stays false whenever the scan fails. quotedBytes is cleared before the walk and grows only for quoted runs of the wanted field, which is what the present condition does.

Empty input and trailing separators need no special treatment. An empty record enters field 0, hands over one empty unquoted run and ends, which gives one empty string as it does now. For a, the walk enters field 1 at the end of the text and hands over an empty run there, so the result is "a" and an empty string. Every field that closes gets at least its unquoted run, and the indexes arrive in ascending order, so growing the vector on demand in the callback is safe.

For readRecord and its span variant the amount of work stays about the same: one pass, with one comparison of indexes per run where there is now a test of wanted. The callback is a template parameter, so the compiler can probably inline it as it does today. I have not measured either path, and the claim about fieldsOf rests on the number of passes, not on a timing.

A test should pin down the results, since the speed is not visible in them. The useful cases for fieldsOf are an empty record, a trailing separator, a quoted field with a doubled quote, text after a closing quote, and the two records with an open quote above. For readRecord it is worth checking found, last and quotedBytes on a record with an open quote, both for the open field and for an index beyond it.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Reads the record as readRecord does, handing the runs of the field's
-// value to take(from, count) as they come: one run, unless the value has a
-// doubled quote or text after its closing quote.
+// Reads the record that starts at text[start] in one pass. The runs of each
+// field's value go to take(index, from, count, quoted) as they come, quoted
+// telling those from inside quotes; the run after a closing quote is empty
+// unless text follows the quote. Sets end as readRecord does, and fields to
+// the number of fields, counting one whose quote is still open at the end
+// of text. False when there is such a field.
 template <class Take>
-bool scanRecord(std::string_view text, std::size_t start, char separator, std::size_t &end,
-                RecordField &field, Take take) {
-    field.found = false;
-    field.quotedBytes = 0;
-    field.last = false;
+bool scanFields(std::string_view text, std::size_t start, char separator, std::size_t &end,
+                std::size_t &fields, Take take) {
     const char *bytes = text.data();
     const std::size_t size = text.size();
     // Fields are short: a plain loop over their bytes costs less than a
     // library search per field.
     std::size_t at = start;
     for (std::size_t index = 0;; ++index) {
-        const bool wanted = index == field.index;
-        field.found = field.found || wanted;
+        fields = index + 1;
         if (at < size && bytes[at] == '"') {
             // Quoted: up to the next quote that is not doubled, line breaks
             // and separators included.
@@ -40,10 +39,7 @@
             for (;; ++at) {
                 if (at == size) return false;
                 if (bytes[at] != '"') continue;
-                if (wanted) {
-                    take(run, at - run);
-                    field.quotedBytes += at - run;
-                }
+                take(index, run, at - run, true);
                 if (at + 1 < size && bytes[at + 1] == '"') {
                     run = ++at; // the second quote of the pair starts the next run
                     continue;
@@ -57,14 +53,32 @@
         std::size_t run = at;
         while (at < size && bytes[at] != separator && bytes[at] != '\n')
             ++at;
-        if (wanted) take(run, at - run);
+        take(index, run, at - run, false);
         if (at == size || bytes[at] == '\n') {
             end = at;
-            field.last = wanted;
             return true;
         }
         ++at;
     }
+}
+
+// Reads the record as readRecord does, handing the runs of the given
+// field's value to take(from, count) and passing over the other fields.
+template <class Take>
+bool scanRecord(std::string_view text, std::size_t start, char separator, std::size_t &end,
+                RecordField &field, Take take) {
+    field.quotedBytes = 0;
+    std::size_t fields = 0;
+    const bool closed =
+        scanFields(text, start, separator, end, fields,
+                   [&](std::size_t index, std::size_t from, std::size_t count, bool quoted) {
+                       if (index != field.index) return;
+                       take(from, count);
+                       if (quoted) field.quotedBytes += count;
+                   });
+    field.found = field.index < fields;
+    field.last = closed && field.index + 1 == fields;
+    return closed;
 }
 
 } // namespace
@@ -93,14 +107,15 @@
 
 std::vector<std::string> fieldsOf(std::string_view record, char separator) {
     std::vector<std::string> fields;
-    RecordField field;
-    for (std::size_t index = 0;; ++index) {
-        field.index = index;
-        std::size_t end = 0;
-        std::string value;
-        readRecord(record, 0, separator, end, field, value);
-        if (!field.found) break;
-        fields.push_back(std::move(value));
-    }
+    std::size_t end = 0;
+    std::size_t number = 0;
+    scanFields(record, 0, separator, end, number,
+               [&](std::size_t index, std::size_t from, std::size_t count, bool) {
+                   if (index >= fields.size()) fields.resize(index + 1);
+                   fields[index].append(record.data() + from, count);
+               });
+    // A last field whose quote is still open may have had no run, but it
+    // counts as a field all the same.
+    fields.resize(number);
     return fields;
 }
